The snapshot constructor writes out the same rules twice. Page bands and the detail band each have their own code for picking out field items and skipping repeated names, and both spell out the same Italian sentence for an unknown table. The text lookup also has two separate exits that give an empty text for the detail band. Anyone changing one of these rules has to find and match its twin. State each rule once, so the copies cannot drift apart. Printed texts, the order of reads, error texts and empty results must stay exactly as they are.

The constructor needs the same thing from two parts of a layout: the distinct names of the items whose kind is `Item::Kind::Field`. For the page bands it starts from `extra`, appends the field texts of the header and the footer, and drops repeats later by asking `m_values.contains(name)`. For the detail band it walks `layout.detail.items` directly and drops repeats by asking `m_lineColumn.contains(item.text)`. These are two spellings of one rule, and in both cases the test for repeats shares an `if` with a check about something else.

The error for an unknown table is duplicated more plainly. Both loops build an `AppError` from the same `QStringLiteral` with the same two arguments, `layout.name` and `table`. The two conditions really differ: a page-band table must be found in `current`, while a detail table must equal `linesName`. Only the message is common, so only the message should be shared. The two checks stay where they are and throw what a small function, `unknownTable`, returns. That function returns an `AppError` by value, so the thrown type does not change either.

For the names I want a function that takes the bands and an optional list of names to start from. `fieldNames` appends every field text in band order and then calls `removeDuplicates()`. The page bands pass the header, the footer and `extra`; the detail band passes only itself. With the repeats gone before either loop starts, the page loop only has to ask whether the table part is empty and whether the table is in `current`, and the detail loop only has to ask whether the table is the line table.

Order matters here, because the first bad name decides which error the user reads. `removeDuplicates()` keeps the first occurrence of each string and leaves the rest in sequence, which is what the two `contains` checks achieve today. The comparison is case-sensitive, just as the key lookup in the two hashes is. The names in `extra` still come first, followed by the header and then the footer. Both maps are filled only inside this constructor before the loops finish, so the old checks can only match names seen earlier in the same loop.

As an example, take a detail band with the fields "righe.codice", "righe.qta" and "righe.codice" again, with `linesName` equal to "righe". Today the loop gives the first name slot 0 and the second slot 1, then skips the third because `m_lineColumn` already holds it. With the shared function the list is already "righe.codice", "righe.qta" when the loop begins, so the slots are again 0 and 1 and `columns` holds two indexes. If that band instead names "cliente.nome" in a layout called "Prova", both versions throw `La stampa "Prova" legge la tabella sconosciuta cliente`.

I consider going further and folding the page loop and the detail loop into one, but I decide against it. One loop reads a text from the current row of whichever table the name gives, and the other records a slot and a column index for later use on every row. A common loop would need a callback or a flag for each of those differences, and it would be harder to read than two short loops. Keeping the `contains` checks and sharing only the walk over the items is also possible, but it would leave the rule about repeats in two places.

`text` has a smaller version of the same problem. In the detail branch, a row out of range returns an empty `QString` at the top, and an unknown name returns another one from a conditional expression further down. The comment that covers both cases stands next to the second one only. I handle the page bands first with an early return, then look up the column, and then test the column and the row in a single condition directly under that comment. The detail case then no longer needs a nested block.

The edge cases of `text` come out the same. With two rows copied and "righe.qta" in slot 1, row 1 gives the second row's text at position 1 in both versions, while rows -1 and 2 give an empty text. A name missing from `m_lineColumn` gives -1 and therefore an empty text for any row. The one difference in work is that an out-of-range row now costs a hash lookup before it is rejected, which is negligible. The row is still checked before `m_rows` is indexed.

Nothing outside this file has to change. The constructor's parameters and the signature of `text` stay the same, so the invoice report, which builds its snapshot from its own layout, is unaffected. The new functions are local to the file. `fieldNames` names `std::initializer_list` in its signature, so I include that header explicitly. The comment in the page loop that mentions repeated names has to shrink, because that check is no longer made there.

A test should pin down the behaviour the two loops share. A name that appears both in `extra` and in the page header should give its text once the snapshot is built, and a repeated detail field should give the same text as before without shifting the fields after it. One unknown table in a page band and one in the detail band should each raise the full Italian sentence. For `text`, rows -1 and `rowCount()` and an unknown detail name should all give an empty text.

@@ -10,9 +10,28 @@
 #include "data/app_error.h"
 #include "data/db_table.h"
 
+#include <initializer_list>
+
 namespace Report {
 
 namespace {
+
+// `names` followed by the names of the fields in `bands`, each name once, at its first place.
+QStringList fieldNames(std::initializer_list<const Band *> bands, QStringList names = {})
+{
+    for (const Band *band : bands)
+        for (const Item &item : band->items)
+            if (item.kind == Item::Kind::Field)
+                names << item.text;
+    names.removeDuplicates();
+    return names;
+}
+
+// The error for a field whose table the report does not have.
+AppError unknownTable(const Layout &layout, const QString &table)
+{
+    return AppError(QStringLiteral("La stampa \"%1\" legge la tabella sconosciuta %2").arg(layout.name, table));
+}
 
 // "table.column" split in two; a name without a table gives an empty table.
 std::pair<QString, QString> splitName(const QString &name)
@@ -29,34 +48,28 @@
 ReportSnapshot::ReportSnapshot(const Layout &layout, const QHash<QString, const DbTable *> &current,
                                const QString &linesName, const DbTable &lines, const QStringList &extra)
 {
-    QStringList names = extra;
-    for (const Band *band : {&layout.pageHeader, &layout.pageFooter})
-        for (const Item &item : band->items)
-            if (item.kind == Item::Kind::Field)
-                names << item.text;
+    const QStringList names = fieldNames({&layout.pageHeader, &layout.pageFooter}, extra);
     for (const QString &name : names) {
         const auto [table, column] = splitName(name);
-        // Names without a table are computed texts, left for the handlers; a repeated name is read
-        // only once.
-        if (table.isEmpty() || m_values.contains(name))
+        // Names without a table are computed texts, left for the handlers.
+        if (table.isEmpty())
             continue;
         const DbTable *t = current.value(table);
         // A table missing from `current` aborts the whole report before any page is drawn.
         if (!t)
-            throw AppError(QStringLiteral("La stampa \"%1\" legge la tabella sconosciuta %2").arg(layout.name, table));
+            throw unknownTable(layout, table);
         m_values.insert(name, t->text(column));
     }
 
     std::vector<int> columns;
-    for (const Item &item : layout.detail.items) {
+    const QStringList lineNames = fieldNames({&layout.detail});
+    for (const QString &name : lineNames) {
         // Each distinct detail name gets the next slot; e.g. QR2's seven detail fields get slots 0
         // to 6.
-        if (item.kind != Item::Kind::Field || m_lineColumn.contains(item.text))
-            continue;
-        const auto [table, column] = splitName(item.text);
+        const auto [table, column] = splitName(name);
         if (table != linesName)
-            throw AppError(QStringLiteral("La stampa \"%1\" legge la tabella sconosciuta %2").arg(layout.name, table));
-        m_lineColumn.insert(item.text, int(columns.size()));
+            throw unknownTable(layout, table);
+        m_lineColumn.insert(name, int(columns.size()));
         // The table's index of the column, used by textAt for every row.
         columns.push_back(lines.indexOfField(column));
     }
@@ -76,16 +89,15 @@
 
 QString ReportSnapshot::text(BandKind band, int row, const QString &name) const
 {
-    if (band == BandKind::Detail) {
-        if (row < 0 || row >= rowCount())
-            return QString();
-        const int c = m_lineColumn.value(name, -1);
-        // An unknown detail name or a row out of range gives an empty text.
-        return c < 0 ? QString() : m_rows[size_t(row)].at(c);
-    }
     // Page bands read the shared values, computed texts included; an unknown name gives an empty
     // text.
-    return m_values.value(name);
+    if (band != BandKind::Detail)
+        return m_values.value(name);
+    const int c = m_lineColumn.value(name, -1);
+    // An unknown detail name or a row out of range gives an empty text.
+    if (c < 0 || row < 0 || row >= rowCount())
+        return QString();
+    return m_rows[size_t(row)].at(c);
 }
 
 } // namespace Report
